Sorting a table column in the view treats the whole column as one mixed list. Every comparison first checks which class the two values belong to, and blank values are compared with one another although they are all equal. On long columns, and above all on sparsely filled ones, this is wasted work each time a user picks a column to sort by. Sorting should spend no comparisons on blanks or on telling classes apart, and should compare numbers with numbers and texts with texts directly. The resulting order must stay exactly as it is, ascending and descending, ties included.

`SortKeys::order` builds the positions 0 to `size() - 1` with `std::iota` and runs one `std::stable_sort` over all of them. The comparator `less` looks up two `Key` entries in `keys_`, compares their ranks, and then compares either the numbers or two slices of the collation bytes. The result is correct, so what I want to change is the amount of work behind it and not the order it gives.

The cause is that the three classes are sorted together although their relative order is already known. Rank 0 comes before rank 1, and rank 1 before rank 2, or the reverse when descending. Nothing about that needs a comparison sort, because a single pass over `keys_` can tell the classes apart. Today the rank test runs in every comparison instead, including all those where both ranks are equal.

Blanks fare worst. When two values of rank 0 meet, `less` finds equal ranks, skips the number branch and ends up comparing two slices of `texts`. Blank values have no collation key, so both slices are empty and the answer is always false. A column that is mostly empty therefore spends much of its sort finding out that blanks are equal.

The second cost is indirection. The sort moves 32-bit positions, so each comparison has to fetch both keys from `keys_`, and as the positions get shuffled those two entries lie further and further apart. For a number, the only thing needed from the entry is one `double`. I would rather have the value that is compared sit next to its position in the array being sorted.

So I split the positions into three lists in one pass: `blanks` holds bare positions, `numbers` holds a `double` with its position, and `textKeys` holds a `std::string_view` of the collation key with its position. A small template `Item` serves both of the latter, and `appendSorted` sorts one such list and appends its positions to the result. Both value types already have the right `<`, so one comparator covers them. The views point into `texts_`, which a const member function leaves alone, and they are gone when `order` returns.

I considered keeping the array of positions and applying `std::stable_partition` by rank, followed by a sort of each range. That removes the rank test and the blank comparisons, but each comparison still goes through `keys_`. Another possibility is to store three separate lists in `SortKeys` from the start, but the class declares a single `keys_` in its header, and I want to leave the declaration as it is. Splitting inside `order` needs nothing from outside.

Stability is what I have to be most careful about. The pass visits `keys_` in table order, so each list starts in table order, and `std::stable_sort` keeps equal values that way. For descending order the comparator swaps its operands, as the present code does by calling `less(b, a)`. Sorting ascending and reversing would be wrong: values 1, 2, 2 must give positions 1, 2, 0, and a reversal would give 2, 1, 0. That explanation moves to `appendSorted` together with the swap.

Take the column "10", "", "9", "b", "", "a", at positions 0 to 5. The present code compares ranks throughout and arrives at 1, 4, 2, 0, 5, 3 in ascending order. With the new code `blanks` is 1, 4 and is copied without any comparison, `numbers` holds 10 at position 0 and 9 at position 2 and yields 2, 0, and `textKeys` yields 5, 3. Joined, that is the same list.

Descending, the same column gives 3, 5, 0, 2, 1, 4 under both versions. Texts come first with "b" before "a", then 10 before 9, and finally the blanks at 1 and 4, still in table order and not 4 and 1. The last point is easy to get wrong when the classes are joined by hand, so the descending branch reverses the sequence of the lists but inserts `blanks` unchanged.

The price is temporary memory. Each number takes a `double` plus a position while `order` runs, and each text takes a view plus a position, where today there is only the position and the buffer of the sort. I do not reserve the three lists, since their sizes are unknown before the pass, and counting first would mean a second pass for little gain. The result itself is reserved to `keys_.size()`, because every key ends up in exactly one list and so adds exactly one position. An empty column gives three empty lists and an empty result.

For the comparator to be valid, numbers must never be NaN, and that requirement is the same as before. The contract of `parseNumber` says that "inf" is not a number, and "nan" is probably refused in the same way, so such values go to the text list. Both the dBASE and the SQLite grid call `keys.order(descending)` and take the returned positions, so they need no change. The comment at the top that says `order` sorts indexes without moving the keys has to describe the split by class, and `<numeric>` goes because `std::iota` was what it was there for.

A test should pin the mixed column above in both directions, since it exercises the joining of the classes and the blanks' order together. Beyond that I would want 1, 2, 2 descending for ties between numbers, two identical texts descending for ties between texts, and columns consisting of one class only, so that the other lists are empty. All of these describe results that hold today, so the same tests can run against the present code first and show that the order does not shift.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <numeric>
+#include <cstdint>
 
 #include "host/core/text.h"
 #include "host/core/unicode.h"
@@ -15,8 +15,8 @@
 // Classes column values and sorts row positions by the result. A value is blank, a number or text
 // once the blanks around it are ignored; numbers compare as doubles and text by its collation
 // bytes. SortKeys::add stores one key per value, so an index into keys_ is the value's place in
-// the table, and order sorts such indexes without moving the keys. sortKeyOf classes a single
-// value by the same steps, so the two must change together.
+// the table; order parts these indexes by class and sorts each class on its own, leaving keys_
+// as it is. sortKeyOf classes a single value by the same steps, so the two must change together.
 std::string_view trimmed(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front()))
@@ -24,6 +24,28 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A number or a text's collation key beside its place in the table, so that a comparison needs
+// no look into keys_.
+template <class Value>
+struct Item {
+    Value value;
+    std::uint32_t position;
+};
+
+// Sorts the items of one class and appends their positions to `order`. Swapping the operands
+// keeps ties stable: values 1, 2, 2 give 1, 2, 0, where reversing the ascending order would give
+// 2, 1, 0.
+template <class Value>
+void appendSorted(std::vector<Item<Value>>& items, bool descending,
+                  std::vector<std::uint32_t>& order) {
+    std::stable_sort(items.begin(), items.end(),
+                     [descending](const Item<Value>& a, const Item<Value>& b) {
+                         return descending ? b.value < a.value : a.value < b.value;
+                     });
+    for (const Item<Value>& item : items)
+        order.push_back(item.position);
 }
 
 }  // namespace
@@ -80,25 +102,32 @@
 }
 
 std::vector<std::uint32_t> SortKeys::order(bool descending) const {
-    std::vector<std::uint32_t> order(keys_.size());
-    std::iota(order.begin(), order.end(), 0u);
     const std::string_view texts(texts_);
-    auto less = [&](std::uint32_t a, std::uint32_t b) {
-        const Key& x = keys_[a];
-        const Key& y = keys_[b];
-        if (x.rank != y.rank)
-            return x.rank < y.rank;
-        if (x.rank == 1)
-            return x.number < y.number;
-        return texts.substr(x.at, x.length) < texts.substr(y.at, y.length);
-    };
-    // Swapping the arguments keeps ties stable: values 1, 2, 2 give 1, 2, 0, where reversing the
-    // ascending order would give 2, 1, 0.
-    if (descending)
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return less(b, a); });
-    else
-        std::stable_sort(order.begin(), order.end(), less);
+    std::vector<std::uint32_t> blanks;  // all equal, so never sorted
+    std::vector<Item<double>> numbers;
+    std::vector<Item<std::string_view>> textKeys;
+    std::uint32_t position = 0;
+    for (const Key& key : keys_) {
+        if (key.rank == 0)
+            blanks.push_back(position);
+        else if (key.rank == 1)
+            numbers.push_back({key.number, position});
+        else
+            textKeys.push_back({texts.substr(key.at, key.length), position});
+        ++position;
+    }
+    std::vector<std::uint32_t> order;
+    order.reserve(keys_.size());
+    // Descending turns the classes round too, but the blanks stay in table order among themselves.
+    if (descending) {
+        appendSorted(textKeys, descending, order);
+        appendSorted(numbers, descending, order);
+        order.insert(order.end(), blanks.begin(), blanks.end());
+    } else {
+        order.insert(order.end(), blanks.begin(), blanks.end());
+        appendSorted(numbers, descending, order);
+        appendSorted(textKeys, descending, order);
+    }
     return order;
 }
 
